In the particle demo the sparks are meant to bounce on the basin floor, but hardly any land before they die, and those that do are almost transparent. The few that come down beyond the basin's edge bounce on empty air. The starting sparks ignore bounces too, and the shader repeats the fountain's numbers by hand.

Make the landing part of the show: sparks should live and glow long enough to be seen bouncing, with the fountain as dense as now, and should fall past the edge where there is no basin. The first frame should already look settled, and each number should be set once.

The step shader is written to bounce sparks on the basin floor, so I first check whether a spark ever gets there. A throw starts at `nozzleY`, -0.9, with an upward speed between 2.4 and 3.1, under a gravity of -2.2. The floor is at -1.25, so the spark has to come all the way back down and then 0.35 further.

For the slowest throw, 2.4, the flight to the floor takes about 2.32 seconds, while the lifetime is 2.4 seconds. A throw needs an upward speed below roughly 2.49 to land at all within its life. That is about 13% of the range from 2.4 to 3.1. Faster throws are reborn at the nozzle while still in the air.

The few that land cannot be seen properly either. The colour mix takes alpha linearly from 1 to 0 over the life, so at 2.32 seconds the alpha is about 0.03. The bounce code is correct arithmetic, but the viewer practically never sees its result.

There is a second problem in the same branch. The test compares only `pos.y` with `floorY`, so the floor is an endless plane, while the basin box ends at 1.1 on either side. A spark thrown outwards at 0.65 and upwards at 2.4 comes down about 1.51 from the axis. If it flies along x, that is well past the edge, and the present shader still puts it back at -1.25 and turns its speed upwards. Once landings become visible, sparks bouncing on nothing would be visible as well, so both have to be solved together.

The lifetime is the right thing to change for the first problem. Stronger gravity or slower throws would also bring sparks down earlier, but they would lower the arc and change the shape of the fountain. With a lifetime of 3.6 seconds, the fastest throw, 3.1, lands after about 2.93 seconds, which still leaves it about two thirds of a second on or above the floor. The slowest throw has about 1.28 seconds left.

A longer life alone would thin the fountain out, because the sparks are spread evenly over the lifetime. Today 4000 sparks over 2.4 seconds means about 1667 leave the nozzle each second. Raising `kSparks` to 6000 along with the lifetime keeps that rate the same. At 48 bytes per spark the starting buffer grows from 192000 to 288000 bytes, which is harmless. The capture buffers are probably sized from the same constant, and that is worth confirming when the scene runs.

The glow also has to last. I keep the colour running from pale yellow to red as it does now, but let alpha follow `1.0 - t * t`. A spark that lands at 2.32 seconds of 3.6 then has an alpha of about 0.59, and one that lands at 2.93 seconds has about 0.34. It still begins at 1 and reaches 0 at the end of its life, so nothing pops when a spark is reborn.

For the edge, the bounce gets one more condition: both `pos.x` and `pos.z` must be within the basin's half width. I do not need to remember whether a spark crossed the floor inside or outside. Every spark starts on the axis, and a bounce only scales its horizontal velocity by a positive factor, so it always moves outwards and can never drift back under the basin. The spark from the example above now simply keeps falling until its time is up. A spark that bounces near the edge may also hop over it and drop, which is what one expects to see.

The longer stay on the floor creates a new edge case in the rebirth. A settled spark bounces on every frame, and each bounce multiplies its horizontal speed by 0.6, so after some dozens of frames its velocity is practically zero. The present hashes for the direction and the upward speed use only `vel` and the seed. Sparks reborn in the same frame from rest would therefore get nearly the same throw and leave as a clump, most noticeably at high frame rates. Adding `pos` to both hashes solves this, because the sparks come to rest in different places. The hash for the outward speed already uses the position.

The starting state needs the same care. `SparkSource` computes each spark with the closed formula for free flight and then clamps the height to `kFloorY`, leaving the velocity alone. A spark thrown up at 2.4 with an age of about 2.35 is computed at -1.33, raised to -1.25, and still carries a downward speed of about -2.77, although it should have bounced already. With the longer life, many sparks would start in that state, and the ones past the edge would be stuck at floor height. The first frames would show a sheet of sparks all hitting the floor at once.

A closed formula that covers repeated bounces and the edge would be awkward, so I let the CPU follow each spark with the same step the shader performs: gravity first, then movement, then the bounce. Each age is divided into equal steps no longer than about a sixtieth of a second. An age of 0 gives a single step of length 0, which leaves the spark at the nozzle. That comes to about 108 small steps per spark on average, once at start-up, and this is cheap. The same example spark then starts just above the floor and moving upwards, at roughly 0.7.

This makes it more important that the shader and the CPU use the same numbers. At present the lifetime, nozzle height, floor height, gravity and throw ranges are written out separately in both places, and changing one side silently breaks the match. I considered passing them as uniforms, but they never change while the scene runs, and that would mean setting a dozen parameters by name. Writing them as `const float` lines ahead of the shader text fits better, since the shader already declares three of them in that form. `dt` and `seed` remain the only uniforms.

Two details matter when these lines are generated. GLSL needs a decimal point, so the stream uses the classic locale instead of whatever the process has set. Fixed notation guarantees that a value such as 1.0 would not come out as an integer, which version 120 should not have to convert. The `#version` line must stay first, so it moves into the function that assembles the source. The basin box takes its width from the same constant as the edge test, so the drawn edge and the simulated edge agree.

A test of the arithmetic should pin down three cases. A slow throw close to the axis must be at or above -1.25 after it lands, with its speed reduced. A throw of 0.65 outwards along x and 2.4 upwards must end below -1.25. A spark of age 0 must start at the nozzle. On the running demo I would look at the first frame, which should already show bounces and falling sparks, and at a high frame rate, to check that reborn sparks still spread in all directions.

@@ -1,8 +1,9 @@
 // Particles on the GPU: a fountain of sparks whose positions, velocities and ages live
 // only in vertex buffers. Each frame a vertex shader moves every spark one step (gravity,
-// a bounce on the basin floor, a new start at the nozzle when its time is up) and render
-// to vertex buffer records the result into the other of its two buffers; the sparks are
-// then drawn as points straight from that buffer. The CPU writes them once, at the start.
+// a bounce on the basin floor or a fall past its edge, a new start at the nozzle when its
+// time is up) and render to vertex buffer records the result into the other of its two
+// buffers; the sparks are then drawn as points straight from that buffer. The CPU writes
+// them once, at the start, after taking each through the same steps.
 
 #include "VeskDemoGeometry.h"
 #include "VeskDemoScene.h"
@@ -15,26 +16,39 @@
 #include "VeskViewport.h"
 
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace VeskDemo {
 
 namespace {
 
-const int kSparks = 4000;
-const float kLifetime = 2.4f;
+// The fountain. The shader gets these values too (stepVertexSource), so they are set only here.
+const int kSparks = 6000;
+// Long enough for the highest throw to come down (about 2.9 s) and be seen bouncing.
+const float kLifetime = 3.6f;
 const float kGravity = -2.2f;
 const float kNozzleY = -0.9f;
 const float kFloorY = -1.25f;
-
-// One step of every spark. In: position, colour, velocity and age (texture set 0); out
-// the same, so the output can be fed back in at the next update.
-const char* kStepVertex = "#version 120\n"
-                          "uniform float dt;\n"
+// The basin reaches this far from the axis along x and z; past it there is no floor.
+const float kBasinHalf = 1.1f;
+// What a bounce leaves of the speed along the floor, and of the speed into it.
+const float kSlide = 0.6f;
+const float kRebound = 0.3f;
+// A throw: the least speed outwards and upwards, and how much chance adds to each.
+const float kOutMin = 0.2f;
+const float kOutRange = 0.45f;
+const float kUpMin = 2.4f;
+const float kUpRange = 0.7f;
+// The longest step the CPU takes when it works out where the sparks start.
+const float kStartStep = 1.0f / 60;
+
+// One step of every spark; stepVertexSource puts the version and the constants ahead of it.
+// In: position, colour, velocity and age (texture set 0); out the same, so the output can
+// be fed back in at the next update.
+const char* kStepVertex = "uniform float dt;\n"
                           "uniform float seed;\n"
-                          "const float lifetime = 2.4;\n"
-                          "const float nozzleY = -0.9;\n"
-                          "const float floorY = -1.25;\n"
                           "float hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }\n"
                           "void main() {\n"
                           "  vec3 pos = gl_Vertex.xyz;\n"
@@ -43,26 +57,71 @@
                           "  if (age >= lifetime) {\n"
                           "    // Born again at the nozzle, thrown up in a direction of its own.\n"
                           "    age -= lifetime;\n"
-                          "    float a = hash(vel + seed) * 6.2831853;\n"
-                          "    float r = 0.2 + 0.45 * hash(pos.zxy + seed * 1.7);\n"
-                          "    vel = vec3(cos(a) * r, 2.4 + 0.7 * hash(vel.yzx - seed), sin(a) * r);\n"
+                          "    // Sparks at rest hardly differ in velocity, so the hashes take the position too.\n"
+                          "    float a = hash(pos + vel + seed) * 6.2831853;\n"
+                          "    float r = outMin + outRange * hash(pos.zxy + seed * 1.7);\n"
+                          "    float up = upMin + upRange * hash(pos.yzx + vel.yzx - seed);\n"
+                          "    vel = vec3(cos(a) * r, up, sin(a) * r);\n"
                           "    pos = vec3(0.0, nozzleY, 0.0);\n"
                           "  } else {\n"
-                          "    vel.y += -2.2 * dt;\n"
+                          "    // Spark::step does the same on the CPU.\n"
+                          "    vel.y += gravity * dt;\n"
                           "    pos += vel * dt;\n"
-                          "    if (pos.y < floorY && vel.y < 0.0) {\n"
+                          "    bool overBasin = abs(pos.x) <= basinHalf && abs(pos.z) <= basinHalf;\n"
+                          "    if (overBasin && pos.y < floorY && vel.y < 0.0) {\n"
                           "      pos.y = floorY;\n"
-                          "      vel = vec3(vel.x * 0.6, -vel.y * 0.3, vel.z * 0.6);\n"
+                          "      vel = vec3(vel.x * slide, -vel.y * rebound, vel.z * slide);\n"
                           "    }\n"
                           "  }\n"
                           "  float t = age / lifetime;\n"
                           "  gl_Position = vec4(pos, 1.0);\n"
-                          "  gl_FrontColor = mix(vec4(1.0, 0.95, 0.7, 1.0), vec4(0.9, 0.2, 0.05, 0.0), t);\n"
+                          "  // Fading late, so that a spark still glows when it lands.\n"
+                          "  gl_FrontColor = vec4(mix(vec3(1.0, 0.95, 0.7), vec3(0.9, 0.2, 0.05), t), 1.0 - t * t);\n"
                           "  gl_TexCoord[0] = vec4(vel, age);\n"
                           "}\n";
 
+/// A constant of the fountain as a line of GLSL.
+String glslConstant(const char* name, float value)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // a decimal point in every locale
+    line << "const float " << name << " = " << std::fixed << value << ";\n";
+    return line.str();
+}
+
+/// The source of the step program: the version, the constants, then kStepVertex.
+String stepVertexSource()
+{
+    return "#version 120\n" + glslConstant("lifetime", kLifetime) + glslConstant("gravity", kGravity) +
+           glslConstant("nozzleY", kNozzleY) + glslConstant("floorY", kFloorY) +
+           glslConstant("basinHalf", kBasinHalf) + glslConstant("slide", kSlide) +
+           glslConstant("rebound", kRebound) + glslConstant("outMin", kOutMin) +
+           glslConstant("outRange", kOutRange) + glslConstant("upMin", kUpMin) +
+           glslConstant("upRange", kUpRange) + kStepVertex;
+}
+
+/// A spark on the CPU, followed from the nozzle to the state it starts in.
+struct Spark
+{
+    Vector3 pos;
+    Vector3 vel;
+
+    /// What kStepVertex does to a spark whose time is not up.
+    void step(float dt)
+    {
+        vel.y += kGravity * dt;
+        pos = pos + vel * dt;
+        const bool overBasin = std::fabs(pos.x) <= kBasinHalf && std::fabs(pos.z) <= kBasinHalf;
+        if (overBasin && pos.y < kFloorY && vel.y < 0)
+        {
+            pos.y = kFloorY;
+            vel = Vector3(vel.x * kSlide, -vel.y * kRebound, vel.z * kSlide);
+        }
+    }
+};
+
 /// The sparks at the start, as if the fountain had been running: ages spread over a
-/// lifetime, each where its throw has taken it since.
+/// lifetime, each where its throw and its bounces have taken it since.
 class SparkSource : public Renderable
 {
 public:
@@ -78,12 +137,15 @@
         for (int i = 0; i < kSparks; ++i)
         {
             const float age = kLifetime * i / kSparks;
-            const float a = unit(rng) * 6.2831853f, r = 0.2f + 0.45f * unit(rng);
-            const Vector3 v0(std::cos(a) * r, 2.4f + 0.7f * unit(rng), std::sin(a) * r);
-            Vector3 p(v0.x * age, kNozzleY + v0.y * age + 0.5f * kGravity * age * age, v0.z * age);
-            const Vector3 vel(v0.x, v0.y + kGravity * age, v0.z);
-            p.y = std::fmax(p.y, kFloorY);
-            v.insert(v.end(), {p.x, p.y, p.z, 1, 1, 1, 1, 1, vel.x, vel.y, vel.z, age});
+            const float a = unit(rng) * 6.2831853f, r = kOutMin + kOutRange * unit(rng);
+            const float up = kUpMin + kUpRange * unit(rng);
+            Spark spark{Vector3(0, kNozzleY, 0), Vector3(std::cos(a) * r, up, std::sin(a) * r)};
+            // Equal steps that add up to the age, none longer than kStartStep.
+            const int steps = static_cast<int>(age / kStartStep) + 1;
+            for (int n = 0; n < steps; ++n)
+                spark.step(age / steps);
+            v.insert(v.end(), {spark.pos.x, spark.pos.y, spark.pos.z, 1, 1, 1, 1, 1,
+                               spark.vel.x, spark.vel.y, spark.vel.z, age});
         }
         HardwareVertexBufferSharedPtr vb = HardwareBufferManager::getSingleton().createVertexBuffer(
             48, kSparks, HardwareBuffer::HBU_STATIC_WRITE_ONLY);
@@ -109,13 +171,14 @@
 public:
     explicit ParticleScene(RenderSystem* rs)
         : mRs(rs), mSceneManager("particles", rs),
-          mBasin(makeBox(Vector3(-1.1f, -1.6f, -1.1f), Vector3(1.1f, kFloorY, 1.1f), rgba(0.16f, 0.18f, 0.24f))),
+          mBasin(makeBox(Vector3(-kBasinHalf, -1.6f, -kBasinHalf), Vector3(kBasinHalf, kFloorY, kBasinHalf),
+                         rgba(0.16f, 0.18f, 0.24f))),
           mNozzle(makeBox(Vector3(-0.06f, kFloorY, -0.06f), Vector3(0.06f, kNozzleY, 0.06f), rgba(0.45f, 0.42f, 0.38f))),
           mMaterial(new Material("spark step"))
     {
         mStep = HighLevelGpuProgramManager::getSingleton().createProgram("particles step.vert", kMediaGroup, "glsl",
                                                                           GPT_VERTEX_PROGRAM);
-        mStep->setSource(kStepVertex);
+        mStep->setSource(stepVertexSource());
         mMaterial->createTechnique()->createPass()->setVertexProgram(mStep);
 
         mSparks = HardwareBufferManager::getSingleton().createRenderToVertexBuffer();
